The object benchmark reports one time for a whole iteration, although an iteration files tables, files and links views, files and links procedures, and then finds every object by name. When the time per object drifts for larger N, nobody can tell from the report which of these steps is responsible, and a step with a small share can grow badly while the total still looks acceptable. Please also report the time per object of each of the four steps for every run. The overall time, item rate and complexity figures must keep their present meaning.

The comment at the top of the benchmark states its purpose: the time per object, taken for several N, shows whether filing and finding grow as n log n. FileAndFind does all of that work inside a single timed loop. It passes iterations times N to SetItemsProcessed and N to SetComplexityN, so the report holds one time and one rate per run. That answers the question for the sum of the steps, but not for filing or finding separately.

The steps differ a great deal. The first loop files tables with their columns. The second files views and calls LinkDepend for them, also with the column name AMOUNT. The third files procedures, and the last block only looks objects up through GetTable, GetView and GetProcedure. A regression in dependency linking and a regression in name lookup both appear as the same slightly larger number.

An example with made-up times shows how much the sum can hide. For N of 25000, suppose tables take 50 ms, views 30 ms, procedures 10 ms and finding 10 ms, which is 100 ms in total if I ignore freeing. For N of 50000, let the first three steps double to 100, 60 and 20 ms, and let finding turn quadratic and take 40 ms. The total is then 220 ms. A clean n log n growth from 100 ms would give about 214 ms, because the logarithm grows by about 7 percent. Today's report would therefore look healthy.

With a figure per step, the same two runs are easy to read. Finding goes from 10 ms over 25000 objects, which is 0.4 microseconds per object, to 40 ms over 50000 objects, which is 0.8 microseconds. A figure that doubles when about 7 percent is expected stands out at once. The table figure stays at 4 microseconds per table, because 50 ms over 12500 tables and 100 ms over 25000 tables give the same quotient.

I want these figures as user counters on the existing benchmarks. The library prints State.counters beside the times, so one run gives both the total and its breakdown, and both come from the same iterations. The obvious alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. That would rebuild the whole collection for each step measured and multiply the running time. It would also add new benchmark names, while the existing ones would still explain nothing.

Manual timing through SetIterationTime is another possibility, and it would even give a fitted complexity per step. However, it replaces the measured time of the benchmark it is used on, so the existing totals would change their meaning or every benchmark would need a twin. Counters leave the total, the item rate and the fit defined as they are. The price is that the counters get no fit of their own, but a value per object that should rise only with the logarithm can be judged by eye across several N.

The clock itself is small. TPhaseClock remembers the last time point, and EndPhase adds the time since then to the sum of the phase that has just finished and moves the time point on. Consecutive phases therefore share one clock reading and leave no gap between them. I use std::chrono::steady_clock because it never runs backwards. One iteration costs five clock readings, one in Start and four in EndPhase, which is negligible against filing thousands of objects. Reading the clock inside the loops, to separate filing a view from linking it, would cost a reading per object and distort what is measured, so I keep the boundaries between the loops.

The divisor has to fit the step. A time per table must be divided by NTables, not by N, and only finding touches all N objects. For N of 1000 the split is 500 tables, 300 views and 200 procedures. If the view step took 0.6 ms per iteration, the counter would show 2 microseconds per view, whereas dividing by N would show 0.6 and understate the cost. The sums run over all iterations, so Report multiplies the object count by State.iterations(), the same call that SetItemsProcessed already relies on after the loop.

The boundaries need some care. Start comes after SetDatabaseType, so constructing the empty collection belongs to no phase. The finding phase ends after DoNotOptimize(Found), so the lookups and their use lie before the last clock reading. The collection is destroyed at the end of the loop body, after that reading. Freeing it is therefore in the overall time but in none of the four figures, and I say so in the top comment, because otherwise someone will add up the phases and wonder about the remainder.

There are two further points for anyone reading the numbers. The counters are wall time, so they should be compared with the real-time column and not with CPU time. Also, TDbObjList keeps newly filed objects in a batch and merges them into its sorted vector when the list is next read by position. If some call in a later step triggers such a merge, that step is charged for it. This is a fair account of where the time goes, but it matters when a figure moves from one step to another.

The counters hold plain seconds per object, and the console output scales small values with a suffix such as u or n. I name them TableTime, ViewTime, ProcTime and FindTime, so that they stay short in the table. Anything that parses the benchmark output will see these four additional fields, and that is the only visible difference.

No test has to change. The check that compares Found with iterations times N stays and still marks a run as failed when a lookup misses. What I would verify on a run is that all four counters appear for both database types. I would also check that each counter, multiplied by its own object count and summed, stays slightly below the real time per iteration.

@@ -2,9 +2,13 @@
 // (half tables with four columns, three tenths views reading two tables and one of their
 // columns, a fifth procedures using a view), each dependency found by name as a script reader
 // would, then every object is found once by name. Run for several N, the time per object shows
-// whether filing and finding grow as n log n.
+// whether filing and finding grow as n log n. Beside the total, each run reports the wall time
+// per object of its four phases (filing the tables; filing and linking the views; the same for
+// the procedures; finding), which shows the phase a change of the total comes from. Freeing the
+// collection counts in the total only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +41,40 @@
   return Names;
 }
 
+/// The phases of one iteration, in the order they run.
+enum TPhase {
+  phTables,  ///< filing the tables with their columns
+  phViews,   ///< filing the views and linking them to their tables
+  phProcs,   ///< filing the procedures and linking them to their views
+  phFind,    ///< finding every object once by name
+  phCount
+};
+
+/// The wall time of each phase, summed over the iterations of a run. A phase ends where the
+/// next one begins, so the clock is read once per phase and never per object.
+class TPhaseClock {
+ public:
+  /// Begins an iteration: its first phase runs from here.
+  void Start() { FLast = TClock::now(); }
+  /// Ends Phase, which ran since Start or since the end of the phase before it.
+  void EndPhase(TPhase Phase) {
+    const TClock::time_point Now = TClock::now();
+    FSeconds[Phase] += std::chrono::duration<double>(Now - FLast).count();
+    FLast = Now;
+  }
+  /// Reports Phase as the counter Name, in seconds per object; Objects is the number of
+  /// objects the phase handles in each iteration.
+  void Report(benchmark::State& State, TPhase Phase, const char* Name, std::size_t Objects) const {
+    const double Handled = static_cast<double>(State.iterations()) * static_cast<double>(Objects);
+    State.counters[Name] = benchmark::Counter(FSeconds[Phase] / Handled);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast;
+  double FSeconds[phCount] = {};
+};
+
 void FileAndFind(benchmark::State& State, TDatabaseType DB) {
   const auto N = static_cast<std::size_t>(State.range(0));
   const std::size_t NTables = N / 2, NViews = N * 3 / 10, NProcs = N - NTables - NViews;
@@ -44,10 +82,12 @@
   const auto ViewNames = ScrambledNames("VIW_", NViews);
   const auto ProcNames = ScrambledNames("PRC_", NProcs);
   std::size_t Found = 0;
+  TPhaseClock Clock;
 
   for (auto _ : State) {
     TObjs Objs;
     Objs.SetDatabaseType(DB);
+    Clock.Start();
     for (const std::string& Name : TableNames) {
       auto* T = new TTblData(&Objs);
       T->SetObjName(Name);
@@ -60,6 +100,7 @@
       }
       Objs.AddObj(T);
     }
+    Clock.EndPhase(phTables);
     for (std::size_t I = 0; I < NViews; ++I) {
       auto* V = new TViwData(&Objs);
       V->SetObjName(ViewNames[I]);
@@ -70,20 +111,28 @@
       Objs.LinkDepend(V, B);
       Objs.LinkDepend(V, A, "AMOUNT");
     }
+    Clock.EndPhase(phViews);
     for (std::size_t I = 0; I < NProcs; ++I) {
       auto* P = new TPrcData(&Objs);
       P->SetObjName(ProcNames[I]);
       Objs.AddObj(P);
       Objs.LinkDepend(P, Objs.GetView(ViewNames[(I * 11) % NViews]));
     }
+    Clock.EndPhase(phProcs);
     // Find every object once, in an order unrelated to the filing order.
     for (std::size_t I = NTables; I-- > 0;) Found += Objs.GetTable(TableNames[I]) != nullptr;
     for (std::size_t I = NViews; I-- > 0;) Found += Objs.GetView(ViewNames[I]) != nullptr;
     for (std::size_t I = NProcs; I-- > 0;) Found += Objs.GetProcedure(ProcNames[I]) != nullptr;
     benchmark::DoNotOptimize(Found);
+    Clock.EndPhase(phFind);
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * N));
   State.SetComplexityN(static_cast<std::int64_t>(N));
+  // Each phase is divided by the objects it handles itself; only finding handles all N.
+  Clock.Report(State, phTables, "TableTime", NTables);
+  Clock.Report(State, phViews, "ViewTime", NViews);
+  Clock.Report(State, phProcs, "ProcTime", NProcs);
+  Clock.Report(State, phFind, "FindTime", N);
   if (Found != State.iterations() * N) State.SkipWithError("an object was not found");
 }
 
